The fault tests for the site runner always apply a plan for real, so a dry run is not exercised here at all. A dry run is what someone uses to check a plan before touching a site, so it has to be trustworthy when things go wrong too.

Add dry-run cases for a detector holding a level over 100, a stop that waits for a write, a detector that echoes a new number without taking it, and a plan naming an absent detector. They should show that the box takes no parameter or number write. The existing checks stay as they are.

The fixture's `apply` helper parses a CSV plan, puts the caller's stop function into the settings and hands the request to `SiteRunner`. The last two members of that request are the literals `false, false`, which are `dryRun` and `stopOnError` in `ApplyRequest`. Every case that goes through the helper therefore writes to the simulated detector, and no case can ask for a dry run without building the request itself.

That gap matters because `SiteRunner::apply` documents a dry run as one that reads and lists the differences only. That is a promise about what does not happen, and the faults set up here are good places to test it. A run that wrote during a rehearsal would change a detector on site, which is exactly what the user wanted to avoid.

I give `apply` a third parameter that defaults to false and pass it on in place of the first literal. The present calls, with one or two arguments, keep the request they build today. A short `applyDry` helper sits on top of it, so a case reads as a dry run by its name and does not need an empty stop function followed by a bare `true`. Building an `ApplyRequest` in each case would also work, but it would repeat the parsing and the error vector every time.

Checking the detector's fields alone is too weak a proof that nothing was written. A write that happens to carry the value already held would leave the fields unchanged, and so would a new number that the detector refuses to take. The box records the frames it takes, and `stopAfter` already looks through them for a code. I count the write frames in the same record with `writesTaken`, which recognises the parameter writes 68 to 73 and 80 to 90, and the new number, 97. These ranges are the ones the simulator documents for its call knobs.

The counter leaves address writes out, and its comment says so. None of the plans I use carries an `addresses` column, so including them would prove nothing more here. The record is also bounded to the latest 4096 frames, which is far more than these short runs should produce, so I expect a count of zero to cover the whole run.

In the case of the level over 100, the detector holds 200 in `levelDynPlus` and the plan only gives a power of `max`. Today the case goes straight to the real run and finds `outputPower` written. With the dry run placed first, the same plan has to give the state `differs` and exactly one difference, on `outputPower` with `max` wanted. The level must not be listed, because the plan never mentions it, while the row's `read` still shows "200". The power the detector held beforehand is saved and compared afterwards, so the check does not depend on which value the sample box starts with.

That dry run comes before the real one on the same rig on purpose. The real run still has to write the power and find 200 untouched, so the existing expectations now also show that the rehearsal left the work to be done. If the dry run had already sent the power, the count of zero would fail, and the real run would probably have nothing left to write.

For the stop, I use a separate case with a fresh rig rather than extending the test of the cut run. `stopAfter` looks through every frame recorded so far, so once a real run has sent `code::kWritePowerMax`, the same condition holds from the start of any later run on that box. On a fresh rig, the plan `300,max,0.5s` with that stop never meets its condition in a dry run. The row must end as `differs`, with no cut writes, no written fields and `uncertain` false, and the run's own `stopped` flag must stay false.

The echoing detector is the sharpest example for the counter. With `echoesNewNumber` set, the detector answers a 97 with the new number and keeps its own. If a dry run did send 300 the number 301, the detector would still be 300 afterwards, and a check on the detector alone would pass. The frame count would be at least 1 instead of 0. I also require that the detector answered a read, that the state is not `failed`, and that `newNumber` is empty, since nothing was programmed. I do not fix the exact state here, because the promise under test is that the number is not sent.

The last case covers a plan of several detectors in which one number does not exist. I set the power of detectors 300 and 12 to 2, which is `min`, and ask for `max` on 300, 4000 and 12. The dry run must record 4000 as absent and still reach 12. Both present rows must show `outputPower` going from `min` to `max`, while both detectors keep 2 and no write is counted.

Running the same plan for real afterwards connects the list to the outcome. Both present rows must be done, with `outputPower` as the only field written, and both detectors must then hold 0. The absent row stays absent. The write count must also be above zero at that point, which shows that the counter recognises the writes of a real run and that the earlier zeros mean something. Setting the power explicitly avoids relying on the defaults of detector 12.

The runner itself does not change, and neither does any expectation already in these cases. The comment at the head of the file lists the faults covered, so it gains a sentence on the dry runs. It says that they write nothing to the detectors, which the new cases check through both the frame count and the detector values. Everything runs on the virtual clock, so the extra runs should add very little time to the suite.

@@ -1,7 +1,8 @@
 // The site runner when things go wrong, on the virtual clock: a level the
 // window cannot show, a run cut in the middle of its writes, a detector that
 // echoes a new number without taking it, a late reply taken for the one
-// awaited.
+// awaited. Dry runs over some of the same faults write nothing to the
+// detectors.
 #include "site/plan.h"
 #include "site/site_runner.h"
 #include "support/test_rig.h"
@@ -25,11 +26,23 @@
         fs::create_directories(dir);
     }
     ~SiteFaults() override { fs::remove_all(dir); }
-    SiteRun apply(const std::string& csv, std::function<bool()> stop = {}) {
+    SiteRun apply(const std::string& csv, std::function<bool()> stop = {}, bool dryRun = false) {
         std::vector<PlanError> errors;
         SiteSettings s;
         s.stopAsked = std::move(stop);
-        return SiteRunner(rig.form, s).apply({ParsePlanText(csv, false, dir, errors), false, false});
+        return SiteRunner(rig.form, s).apply({ParsePlanText(csv, false, dir, errors), dryRun, false});
+    }
+    SiteRun applyDry(const std::string& csv, std::function<bool()> stop = {}) {
+        return apply(csv, std::move(stop), true);
+    }
+    // How many writes the box has taken, addresses apart: parameters (68 to
+    // 73, 80 to 90) and new numbers (97).
+    std::int64_t writesTaken() const {
+        const auto& frames = rig.box.framesReceived();
+        return std::count_if(frames.begin(), frames.end(), [](const auto& f) {
+            const int c = f.bytes[0];
+            return (c >= 68 && c <= 73) || (c >= 80 && c <= 90) || c == 97;
+        });
     }
     // The stop is asked once the box has taken a frame with this code.
     std::function<bool()> stopAfter(std::int64_t code) {
@@ -44,6 +57,15 @@
 
 TEST_F(SiteFaults, ALevelOver100IsReportedSavedAndAuditedAsHeldAndNeverWrittenUnasked) {
     rig.box.detector(300)->levelDynPlus = 200;
+    const auto powerBefore = rig.box.detector(300)->outputPower;
+    const SiteRun dry = applyDry("detector,power\n300,max\n");
+    EXPECT_EQ(dry.rows[0].state, DetectorState::differs);
+    ASSERT_EQ(dry.rows[0].differences.size(), 1u);
+    EXPECT_EQ(dry.rows[0].differences[0].field, "outputPower");
+    EXPECT_EQ(dry.rows[0].differences[0].wanted, "max");
+    EXPECT_EQ(dry.rows[0].read->levelDynPlus, "200");
+    EXPECT_EQ(rig.box.detector(300)->outputPower, powerBefore);
+    EXPECT_EQ(writesTaken(), 0);
     const SiteRun run = apply("detector,power\n300,max\n");
     EXPECT_EQ(run.rows[0].state, DetectorState::done);
     EXPECT_EQ(run.rows[0].written, std::vector<std::string>{"outputPower"});
@@ -83,15 +105,59 @@
         << number.rows[0].failure;
 }
 
+// The stop waits for a write, which a dry run never sends: the run goes to
+// its end, with nothing cut and nothing in doubt.
+TEST_F(SiteFaults, ADryRunSendsNoWriteForAStopToCut) {
+    const SiteRun dry = applyDry("detector,power,rise\n300,max,0.5s\n", stopAfter(code::kWritePowerMax));
+    EXPECT_FALSE(dry.stopped);
+    EXPECT_EQ(dry.rows[0].state, DetectorState::differs);
+    EXPECT_TRUE(dry.rows[0].cutWrites.empty());
+    EXPECT_TRUE(dry.rows[0].written.empty());
+    EXPECT_FALSE(dry.rows[0].uncertain);
+    EXPECT_EQ(writesTaken(), 0);
+}
+
 TEST_F(SiteFaults, ADetectorThatEchoesItsNewNumberWithoutTakingItIsNotRenumbered) {
     sim::CallKnobs echo;
     echo.echoesNewNumber = true;
     rig.box.setCallKnobs(echo);
+    // The detector keeps its number either way: only the frames tell that a dry run did not send the new one.
+    const SiteRun dry = applyDry("detector,newNumber\n300,301\n");
+    EXPECT_TRUE(dry.rows[0].reached);
+    EXPECT_NE(dry.rows[0].state, DetectorState::failed);
+    EXPECT_EQ(dry.rows[0].newNumber, "");
+    EXPECT_EQ(writesTaken(), 0);
     const SiteRun run = apply("detector,newNumber\n300,301\n");
     EXPECT_EQ(run.rows[0].state, DetectorState::failed);
     EXPECT_EQ(run.rows[0].newNumber, "");
     EXPECT_NE(run.rows[0].failure.find("still answers to 300"), std::string::npos) << run.rows[0].failure;
     EXPECT_NE(rig.box.detector(300), nullptr);
+}
+
+TEST_F(SiteFaults, ADryRunGoesPastAnAbsentDetectorAndListsWhatTheRunThenWrites) {
+    rig.box.detector(300)->outputPower = 2;
+    rig.box.detector(12)->outputPower = 2;
+    const std::string plan = "detector,power\n300,max\n4000,max\n12,max\n";
+    const SiteRun dry = applyDry(plan);
+    ASSERT_EQ(dry.rows.size(), 3u);
+    EXPECT_EQ(dry.rows[1].state, DetectorState::absent);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(dry.rows[i].state, DetectorState::differs);
+        EXPECT_EQ(dry.rows[i].differences, (std::vector<FieldDifference>{{"outputPower", "min", "max"}}));
+    }
+    EXPECT_EQ(rig.box.detector(300)->outputPower, 2);
+    EXPECT_EQ(rig.box.detector(12)->outputPower, 2);
+    EXPECT_EQ(writesTaken(), 0);
+    const SiteRun run = apply(plan);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(run.rows[1].state, DetectorState::absent);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_EQ(run.rows[i].state, DetectorState::done);
+        EXPECT_EQ(run.rows[i].written, std::vector<std::string>{"outputPower"});
+    }
+    EXPECT_EQ(rig.box.detector(300)->outputPower, 0);
+    EXPECT_EQ(rig.box.detector(12)->outputPower, 0);
+    EXPECT_GT(writesTaken(), 0);
 }
 
 // A reply of another detector comes just before the awaited one: the first
